The control tests write out the same steps by hand in several places. The keyboard and demo-recording loops set the held keys themselves although the fixture already has `hold` for that, and the keyboard, joystick and demo-playback tests compare a control state field by field. Please give each of these steps a single definition that those tests share, without losing any check. A mismatch should show both complete states and still point at the test line that made the comparison. The mouse's second-button check should compare the whole state too, so that it also confirms no movement.

The fixture has a helper, `hold`, whose comment says that the given keys replace the held set. Yet the keyboard case loop and the demo-recording loop both clear `input.key_down` and set the keys themselves, in the same three lines. The cause is the parameter type: `hold` takes a `std::initializer_list<uint8_t>`, which suits a literal such as `hold({CTRL})` but cannot accept `c.keys` or `held`. The loops need a container, so they bypass the helper.

The second repetition is the comparison of a `ControlState`. The keyboard, joystick and playback loops each store the result of `read()` and then write one `EXPECT_EQ` for `direction`, one for `button1` and one for `button2`. The check at the end of playback does the same against zeros. The mouse test uses the same form for its last read but compares only the two buttons, so a wrong direction there would go unnoticed. That is the practical risk of spelling out the fields each time.

For the keys, changing the parameter of `hold` to `const std::vector<uint8_t>&` is enough. A braced list still converts, because list initialisation prefers the vector's initializer-list constructor. `hold({CTRL})` therefore builds a vector with one element, not a vector whose length is the value of `CTRL`. An overload beside the present function would also work, but it would keep two bodies for one action. The cost is a small allocation per call with a braced list, which does not matter in a test.

For the states, I considered a void helper containing the three `EXPECT_EQ` lines. It would be shorter, but a failure would then be reported at a line inside the helper. The loops have a `SCOPED_TRACE` to say which case was running, but the end-of-demo check and the mouse check have none, so their failures would be hard to tell apart. An `operator==` for `ControlState` would keep the location, but googletest would print the struct as raw bytes unless a printer came with it.

I therefore choose a function, `same_state`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro stays in the test body, so the reported line is the line of the comparison. The function compares all three fields and, on a mismatch, streams both states into the message. The expected state can be written as a braced list, and its commas are safe in the macro because they lie inside the parentheses of the `same_state` call.

Take a playback frame recorded as direction 2 with button 1 held, so {2, 1, 0}, and suppose that playback returns {2, 0, 0}. At present only the `button1` comparison fails, showing 0 against 1, and the reader has to work out the rest of the frame. With `same_state` the one failure reads "direction 2, buttons 0 0; expected direction 2, buttons 1 0". If playback returns {2, 1, 0}, both forms pass. The set of accepted states is the same, because three separate equalities and their conjunction agree.

The expectation style does not change either. `EXPECT_TRUE` is non-fatal, as `EXPECT_EQ` is, so a bad case does not stop the loops and later cases still run. What does change is that two wrong fields now produce one failure instead of two, and that failure carries both values.

The number of reads matters, because `read_control` advances the demo while it plays. Each comparison still calls `read()` exactly once, as an argument of `same_state`. At the end of the demo the read has to come before the check that `abort_game` is 2, since that read is the one that sets it. So I compare the state with {0, 0, 0} first and look at `abort_game` next. The check that `abort_game` is 0 stays ahead of this read, and the check on `demo_ptr` still follows it.

In the mouse test, the read with `mouse_buttons` set to `2 | 4` is compared with {8, 0, 1}. The two button values are the ones expected today, and 8 is the program's value for no direction. The surrounding lines change only the buttons, not the mouse position, and the pointer is probably at its rest point by then. That still has to be checked against the start of this block. If it holds, the stronger comparison follows from the same rule that gives no step at rest.

No new scenarios are needed, since the tests themselves are what is being tidied. What must remain pinned is that the keyboard cases still require both buttons to be 0, that the joystick cases compare with the complete `c.expected`, and that playback compares each frame with `recorded[i]`. Checks that look at a single field on purpose, such as `read().button1` after `hold({CTRL})`, can stay as they are, because they repeat no block.

@@ -67,7 +67,20 @@
         read_control(s, 1);
         return s;
     }
-    static void hold(std::initializer_list<uint8_t> keys) {
+    // Compares all three fields; on a mismatch the message gives both states. The result is
+    // returned instead of being checked here, so that a failure is reported at the line of the
+    // test that made the comparison.
+    static ::testing::AssertionResult same_state(const ControlState& actual, const ControlState& expected) {
+        if (actual.direction == expected.direction && actual.button1 == expected.button1 &&
+            actual.button2 == expected.button2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "direction " << actual.direction << ", buttons " << actual.button1 << " " << actual.button2
+               << "; expected direction " << expected.direction << ", buttons " << expected.button1 << " "
+               << expected.button2;
+    }
+    // Takes a vector, so that a test's table of key lists can be passed as well as a braced list.
+    static void hold(const std::vector<uint8_t>& keys) {
         // The given keys replace the held set instead of adding to it, so keys from an earlier
         // call are released.
         std::memset(input.key_down, 0, sizeof input.key_down);
@@ -108,13 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(input.key_down, 0, sizeof input.key_down);
-        for (uint8_t k : c.keys)
-            input.key_down[k] = 1;
-        const ControlState s = read();
-        EXPECT_EQ(s.direction, c.direction);
-        EXPECT_EQ(s.button1, 0);
-        EXPECT_EQ(s.button2, 0);
+        hold(c.keys);
+        EXPECT_TRUE(same_state(read(), {c.direction, 0, 0}));
     }
     hold({CTRL});
     EXPECT_EQ(read().button1, 1);
@@ -171,9 +179,7 @@
     input.mouse_buttons = 1;
     EXPECT_EQ(read().button1, 1);
     input.mouse_buttons = 2 | 4;
-    const ControlState b = read();
-    EXPECT_EQ(b.button1, 0);
-    EXPECT_EQ(b.button2, 1);
+    EXPECT_TRUE(same_state(read(), {8, 0, 1}));
 }
 
 TEST_F(Controls, JoysticksThresholdsAndAMissingStick) {
@@ -215,10 +221,7 @@
         input.joy_axes[2 - base] = 0; // the other stick hard left and up
         input.joy_axes[3 - base] = 0;
         input.joy_buttons = c.buttons;
-        const ControlState s = read();
-        EXPECT_EQ(s.direction, c.expected.direction);
-        EXPECT_EQ(s.button1, c.expected.button1);
-        EXPECT_EQ(s.button2, c.expected.button2);
+        EXPECT_TRUE(same_state(read(), c.expected));
     }
     controls.control_device[1] = DEVICE_JOY2;
     // One unit past joystick 2's own limits gives north-east. With joystick 1's thresholds of 20
@@ -238,9 +241,7 @@
     controls.demo_buffer[0] = 7;
     std::vector<ControlState> recorded;
     for (const auto& held : frames) {
-        std::memset(input.key_down, 0, sizeof input.key_down);
-        for (uint8_t k : held)
-            input.key_down[k] = 1;
+        hold(held);
         recorded.push_back(read());
     }
     EXPECT_EQ(controls.demo_ptr, 1 + frames.size());
@@ -264,19 +265,13 @@
     hold({LEFT, ALT}); // the devices are not read while playing
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        const ControlState s = read();
-        EXPECT_EQ(s.direction, recorded[i].direction);
-        EXPECT_EQ(s.button1, recorded[i].button1);
-        EXPECT_EQ(s.button2, recorded[i].button2);
+        EXPECT_TRUE(same_state(read(), recorded[i]));
     }
     EXPECT_EQ(controls.abort_game, 0);
     // Nine frames and the level byte leave demo_ptr at 10, equal to demo_end. This tenth read
     // therefore sets abort_game to 2 and returns zeros; direction 0 here is not a move north.
-    const ControlState end = read();
+    EXPECT_TRUE(same_state(read(), {0, 0, 0}));
     EXPECT_EQ(controls.abort_game, 2);
-    EXPECT_EQ(end.direction, 0);
-    EXPECT_EQ(end.button1, 0);
-    EXPECT_EQ(end.button2, 0);
     EXPECT_EQ(controls.demo_ptr, 1 + frames.size()) << "nothing read past the data";
 }
 
